The connection tests check a lost reply only for an insert that a data set looks for afterwards. A write run straight on the connection, whether run once or kept prepared, has no case for a reply that never comes, and neither does a write inside a transaction. The timeout message is only ever checked at two seconds, so a fixed figure in it would pass. Please cover these cases, and also check that a transaction on a killed session refuses a read and a commit. A wrong answer in any of them means a line stored twice or silently missing.

The opening comment states what these tests promise about lost replies: an insert whose reply is lost is looked for and never stored twice. That is the promise of a data set, which can search for its own row. The connection underneath makes a different promise, and no case pins it for a lost reply. A write that reached the server raises `ConnectionLostError` with `outcomeUnknown()`, and it is not run again. The call logger depends on the kept-prepared form of the same call, so that form matters just as much.

The gap is easy to miss, because the data set case passes through the same connection code. If the connection resent a write after a timeout, the data set test would probably notice. It would notice only through the data set's behaviour, though, and it says nothing about callers of `exec()` or `execPrepared()` that have no search to fall back on. For them the only safe signal is the flag on the exception, so a test should read that flag directly.

I therefore want a case that runs an insert directly on a desk behind the `ServerProxy`. The proxy already offers the two losses I need, `Loss::Reply` and `Loss::Statement`. In the first the row exists on the server, and in the second it does not. The desk sees the same silence both times, so it has to give the same answer both times: outcome unknown. Only the number of rows afterwards should differ.

Take the row where the statement never arrives and is run with `exec()`. The write raises, `count()` is 0, a re-read on the desk also gives 0, and one further insert brings the count to 1. When the statement did arrive and only its reply is lost, the figures are 1, 1 and 2. A connection that silently resent the write would either not raise at all or leave one row too many, and both show up in these figures.

The kept form doubles the rows to four. I use a second boolean column instead of a separate test, because the expectations are identical and only the call differs. The final insert is most useful in the kept rows. The statement prepared on the broken connection is gone, so the second run succeeds only if the connection has prepared it again.

The order after the failure is deliberate. I re-read first and write second, which is what a careful caller does when the outcome is unknown. The re-read also brings the desk onto a new connection, and `generation()` is documented to increase at that point, so I compare it with the value taken before the loss. I ask only that it is greater and not that it is exactly one more, since the number of reconnects is not something this test should fix.

I do not check the wording of the exception for the plain write. The commit case in this file looks for a particular Turkish word, but I have no firm ground for expecting the same word here. The flag is what callers act on, so the flag is what I assert.

Inside a transaction the rule is stricter: nothing is run again, and every statement raises until the rollback. The existing block reaches this state by killing the session. A lost reply is a different route, because the desk finds out by timing out and the server may have run the statement. I store one line in a transaction, lose the reply to the second, and expect the third insert and the commit to raise as well. After the guard ends, `count()` must be 0 whether or not the second insert arrived.

That case also needs a clean ending. I check that `isCommitted()` is false after the failed commit and that the desk is no longer in a transaction once the guard is gone. A new transaction then stores one line with `siparis` 6, and reading that column back shows that none of the lines numbered 5 came through with it. Without this last step, a connection that stayed stuck in its lost state would pass.

The killed-session block has a smaller hole. It tries two more inserts after the kill and then lets the guard roll back. It does not try a read, which is the statement most likely to be resent by mistake because reads are resent outside a transaction. It does not try a commit either, and a commit accepted there would report a transaction as stored when nothing of it was. Both belong beside the existing checks, on the same broken session.

The timeout check has its own weakness. `throughProxy` assigns 2 to all three timeouts, and the test looks for "2 saniye içinde yanıt vermedi". A message with the figure 2 written into it would satisfy that. I give `throughProxy` a `timeoutSeconds` argument that defaults to 2, so a call passing only the proxy keeps its timeouts. The silent server test then runs at 2 and at 3. At 3 the text must contain "3 saniye içinde yanıt vermedi", which a fixed figure cannot produce.

I considered measuring elapsed time instead of reading the message. A lower bound would say little, and an upper bound depends on how the client library waits and on how long a reconnect attempt takes, so it could fail on a slow machine for no good reason. The message carries the configured figure and is what the user sees, which makes it the steadier thing to check.

Once the silent server test has data rows, its opening check of the stored default no longer belongs in it, because it would run again for each row and has nothing to do with the proxy. I move it into a slot of its own with the value 15 unchanged, and check the write timeout there too, since the documented setting governs both. Nothing that is checked today is lost by the move.

The cost is running time, because each lost reply waits for a real two-second timeout and the new silent-server row waits for three. That seems acceptable for six lost-reply rows and one longer row. Staying with the default of 2 is also safer than going down to 1, where a busy machine could time out on an ordinary statement. The opening comment needs rewording as well, so that it separates the connection's promise from the data set's.

@@ -1,8 +1,10 @@
 // The connection and its transactions against the real server: a transaction whose connection
 // breaks, at COMMIT or before, is never reported as stored and nothing of it runs on the new
 // connection; a transaction inside another is refused; a server that stops answering ends a
-// statement after the timeout with a clear message; an insert whose reply is lost is looked for,
-// never stored twice; a statement kept prepared is prepared again after a reconnect.
+// statement after the desk's own timeout with a clear message; a write whose reply is lost is
+// raised with its outcome unknown and not sent again, and inside a transaction the whole
+// transaction is lost with it; a data set's insert whose reply is lost is looked for, never
+// stored twice; a statement kept prepared is prepared again after a reconnect.
 #include "db/connection.h"
 #include "db/dataset.h"
 #include "db/errors.h"
@@ -26,14 +28,14 @@
         QTest::qWait(100);
     }
 
-    // A desk that reaches the server through the proxy, giving up after two seconds.
-    static db::ConnectionSettings throughProxy(const ServerProxy& proxy)
+    // A desk that reaches the server through the proxy, giving up after timeoutSeconds.
+    static db::ConnectionSettings throughProxy(const ServerProxy& proxy, int timeoutSeconds = 2)
     {
         db::ConnectionSettings s = testsupport::settings();
         s.socket.clear();
         s.host = QStringLiteral("127.0.0.1");
         s.port = proxy.port();
-        s.connectTimeoutSeconds = s.readTimeoutSeconds = s.writeTimeoutSeconds = 2;
+        s.connectTimeoutSeconds = s.readTimeoutSeconds = s.writeTimeoutSeconds = timeoutSeconds;
         return s;
     }
 
@@ -75,6 +77,11 @@
             kill(desk);
             QVERIFY_THROWS_EXCEPTION(db::ConnectionLostError, desk.exec(insert, {2, QStringLiteral("İpek")}));
             QVERIFY_THROWS_EXCEPTION(db::ConnectionLostError, desk.exec(insert, {2, QStringLiteral("Akrilik")}));
+            // Not even a read, which outside a transaction would be sent again; nor the commit.
+            QVERIFY_THROWS_EXCEPTION(db::ConnectionLostError,
+                                     desk.scalar(QStringLiteral("SELECT COUNT(*) FROM cn_satir")));
+            QVERIFY_THROWS_EXCEPTION(db::ConnectionLostError, t.commit());
+            QVERIFY(!t.isCommitted());
         } // rolled back
         QCOMPARE(count(), 0);
 
@@ -136,24 +143,117 @@
         QCOMPARE(count(), 1);
     }
 
-    void serverThatStopsAnswering()
+    void timeoutWhenNoneIsStored()
     {
         testsupport::isolateSettings();
         QCOMPARE(db::Settings::connection().readTimeoutSeconds, 15);
-
+        QCOMPARE(db::Settings::connection().writeTimeoutSeconds, 15);
+    }
+
+    // The message names the timeout the desk was opened with.
+    void serverThatStopsAnswering_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("two seconds") << 2;
+        QTest::newRow("three seconds") << 3;
+    }
+    void serverThatStopsAnswering()
+    {
+        QFETCH(int, seconds);
         ServerProxy proxy(testsupport::settings().socket);
         db::Connection desk(QStringLiteral("hung-desk"));
-        QVERIFY(desk.open(throughProxy(proxy)));
+        QVERIFY(desk.open(throughProxy(proxy, seconds)));
         QCOMPARE(desk.scalar(QStringLiteral("SELECT 1")).toInt(), 1);
         proxy.holdEverything(); // as a stopped server: nothing comes back
         try {
             desk.scalar(QStringLiteral("SELECT COUNT(*) FROM cn_satir"));
             QFAIL("a statement to a server that does not answer returned");
         } catch (const db::ConnectionLostError& e) {
-            QVERIFY2(e.text().contains(QStringLiteral("2 saniye içinde yanıt vermedi")), qPrintable(e.text()));
+            const QString expected = QStringLiteral("%1 saniye içinde yanıt vermedi").arg(seconds);
+            QVERIFY2(e.text().contains(expected), qPrintable(e.text()));
         }
         proxy.release();
         QCOMPARE(desk.scalar(QStringLiteral("SELECT 1")).toInt(), 1); // a new connection
+    }
+
+    // A write run straight on the connection, once or kept prepared: the desk cannot know whether
+    // it was stored, says so, and does not send it again.
+    void writeWhoseReplyIsLost_data()
+    {
+        QTest::addColumn<bool>("reachedServer");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("stored, reply lost") << true << false;
+        QTest::newRow("never arrived") << false << false;
+        QTest::newRow("kept prepared, stored, reply lost") << true << true;
+        QTest::newRow("kept prepared, never arrived") << false << true;
+    }
+    void writeWhoseReplyIsLost()
+    {
+        QFETCH(bool, reachedServer);
+        QFETCH(bool, kept);
+        const QString insert = QStringLiteral("INSERT INTO cn_satir (siparis, hali) VALUES (?, ?)");
+        ServerProxy proxy(testsupport::settings().socket);
+        db::Connection desk(QStringLiteral("silent-desk"));
+        QVERIFY(desk.open(throughProxy(proxy)));
+        auto write = [&](const QString& hali) {
+            if (kept)
+                desk.execPrepared(insert, {4, hali});
+            else
+                desk.exec(insert, {4, hali});
+        };
+        const int generation = desk.generation();
+        proxy.loseNext("INSERT INTO", reachedServer ? ServerProxy::Loss::Reply : ServerProxy::Loss::Statement);
+        try {
+            write(QStringLiteral("Yün"));
+            QFAIL("a write whose reply was lost was reported as done");
+        } catch (const db::ConnectionLostError& e) {
+            QVERIFY(e.outcomeUnknown());
+        }
+        const int stored = reachedServer ? 1 : 0;
+        QCOMPARE(count(), stored);
+
+        // The desk re-reads what it wrote on a new connection, and writes there again.
+        QCOMPARE(desk.scalar(QStringLiteral("SELECT COUNT(*) FROM cn_satir WHERE siparis = ?"), {4}).toInt(), stored);
+        QVERIFY(desk.generation() > generation);
+        write(QStringLiteral("İpek"));
+        QCOMPARE(count(), stored + 1);
+    }
+
+    // Inside a transaction a lost reply loses all of it, whether or not the statement ran.
+    void transactionWhoseReplyIsLost_data()
+    {
+        QTest::addColumn<bool>("reachedServer");
+        QTest::newRow("ran, reply lost") << true;
+        QTest::newRow("never arrived") << false;
+    }
+    void transactionWhoseReplyIsLost()
+    {
+        QFETCH(bool, reachedServer);
+        const QString insert = QStringLiteral("INSERT INTO cn_satir (siparis, hali) VALUES (?, ?)");
+        ServerProxy proxy(testsupport::settings().socket);
+        db::Connection desk(QStringLiteral("silent-transaction"));
+        QVERIFY(desk.open(throughProxy(proxy)));
+        {
+            db::Transaction t(desk);
+            desk.exec(insert, {5, QStringLiteral("Yün")});
+            proxy.loseNext("INSERT INTO", reachedServer ? ServerProxy::Loss::Reply : ServerProxy::Loss::Statement);
+            QVERIFY_THROWS_EXCEPTION(db::ConnectionLostError, desk.exec(insert, {5, QStringLiteral("İpek")}));
+            QVERIFY_THROWS_EXCEPTION(db::ConnectionLostError, desk.exec(insert, {5, QStringLiteral("Akrilik")}));
+            QVERIFY_THROWS_EXCEPTION(db::ConnectionLostError, t.commit());
+            QVERIFY(!t.isCommitted());
+        } // rolled back
+        QCOMPARE(count(), 0);
+        QVERIFY(!desk.inTransaction());
+
+        // The next transaction stores its own line and nothing of the lost one.
+        {
+            db::Transaction t(desk);
+            desk.exec(insert, {6, QStringLiteral("Yün")});
+            t.commit();
+            QVERIFY(t.isCommitted());
+        }
+        QCOMPARE(count(), 1);
+        QCOMPARE(c().scalar(QStringLiteral("SELECT siparis FROM cn_satir")).toInt(), 6);
     }
 
     void insertWhoseReplyIsLost_data()
